The replay's take-down of the capture pipeline states each road's elements twice, once to unlink them and once to remove them, and the two lists have to be kept in step by hand. On the raw Theora roads they differ on purpose, because "conv" stays, but nothing in the code says so. The three pipeline state changes in `run_replay` likewise repeat the same check and message text. Please have every road's elements stated once, with the exception for "conv" made plain, and the state check written once. What the replay does, its fatal texts and their site numbers must stay as they are.

`replumb` turns the capture pipeline into the replay pipeline. For each capture path it does three things in a row: it calls `unlink_chain` with the elements in link order, it calls `remove_all` with the elements to take out of the bin, and it calls `plumb_h264` or `plumb_theora` to build the replay side. The switch has six groups of cases, and each one spells out its elements in both of the first two calls.

In four of the six groups, the list given to `remove_all` is what `unlink_chain` gets, element for element; in `encodebin_mjpeg_rate`, for example, both are `run.head()`, `e.dec_jpeg`, `e.ebin`, `e.mysink`. The same holds for `theora_mjpeg_rate`, so in fact five groups repeat themselves exactly. The only exception is the group of `theora_raw_rate` and `theora_negotiated`.

There, the unlink list is `run.head()`, `e.conv`, `e.myscale`, `e.myfilter`, `e.enc`, `e.mysink`, while the removal list leaves out `e.conv` and also names `e.mysink` before `e.enc`. The missing `e.conv` is deliberate, since `plumb_theora` links it again between the decoder and the sink. The swapped tail looks accidental. A reader of the switch has no means of telling the one from the other, and that is the real cost of the duplication: an element added to one list and forgotten in the other would look just like this exception.

The cause is that a road's chain is never a value of its own. It exists only as arguments, so each helper that needs it must be given it afresh. I therefore want one function, `capture_chain`, that maps the run's path to its elements in link order, and one function, `take_down`, that both unlinks and removes whatever chain it is handed.

The exception then becomes a parameter. `take_down` takes a `kept` element, which it unlinks like the others but leaves in the pipeline, and `replumb` passes `run.elements.conv` for it. On the roads whose chain does not contain "conv" the parameter has no effect, so no road needs a special case. The alternative of leaving "conv" out of the chain would be wrong, because its links to the camera side and to `myscale` must still be undone before it gets new neighbours.

With the take-down separated, what remains of the switch is the choice of the replay side, and that depends only on the kind of road. The capture plan's header already offers `kind_of` and `road_kind` for this, and `kind_of` maps the three encodebin paths to one kind and the three Theora paths to another. The present code gives 1650 in both encodebin groups and calls `plumb_theora(run)` in both Theora groups, so four cases are enough. The numbers 1615, 1623 and 1650 stay attached to the same paths as today.

I considered a static table of member pointers per path instead of a switch. It does not fit well, because the first element is usually `run.head()`, which is computed rather than read from a row of the element table. A switch that returns a braced list keeps the present case labels and still lets the compiler warn about a path that is not handled. A `std::vector` is the natural return type: a `std::initializer_list` returned from a function would refer to an array that no longer exists.

Take `theora_raw_rate` as an example. Today `unlink_chain` undoes five links and `remove_all` then removes five elements in the order head, `myscale`, `myfilter`, `mysink`, `enc`. With the new code `capture_chain` returns the six elements, `take_down` undoes the same five links, skips `conv` in its second loop and removes the other five in the order head, `myscale`, `myfilter`, `enc`, `mysink`. The pipeline ends up with the same contents.

The order of the last two removals is the one difference I can find in the take-down. By then every link between the elements is undone and `run_replay` has already set the pipeline to `GST_STATE_NULL`, so removing `enc` before `mysink` has no bearing on the result. I prefer the single order to a second list that exists only to preserve the swap.

The treatment of null handles has to stay exact. The present unlinking loop skips a pair when either side is null and then moves `previous` on, so a null element breaks the chain at that point and its two neighbours are not unlinked from each other. The removal loop skips nulls. I keep the first loop as it is and extend the second one's condition with the comparison to `kept`. I also keep the two loops separate, so that all the unlinking still happens before the first removal.

Computing the path more than once is safe here. `run.path()` depends on the plan and on whether `dec_jpeg` was made, and removing an element from the bin does not clear its handle in the table. The table also keeps a reference of its own to each element it makes, as the run does for the PipeWire head, so the pointers in the returned vector remain valid during the take-down.

The second repetition is in `run_replay`. Three times it calls `gst_element_set_state`, compares the result with `GST_STATE_CHANGE_FAILURE` and calls `fatal_call` with the text of that same call. Only the state and the number change: `GST_STATE_NULL` with 1608, `GST_STATE_PLAYING` with 1688 and `GST_STATE_NULL` with 1700. One helper, `set_pipeline_state`, can take the state and the site and build the text from the state's name, so the text can no longer disagree with the state that was asked for.

The text must come out character for character as before. `gst_element_state_get_name` gives "PLAYING" for `GST_STATE_PLAYING` and "NULL" for `GST_STATE_NULL`. A refused start therefore still reports `gst_element_set_state(pipeline, GST_STATE_PLAYING)` with site 1688, and a refused final stop still reports the `GST_STATE_NULL` form with 1700. The string is built only after a failure, so a normal run allocates nothing for it. `fatal_call` does not return, so the helper needs nothing after that call.

The signature of `run_replay` is untouched, and the main program's single call to it with the retained samples and the loop works as before. All the new functions belong in the unnamed namespace beside the ones they replace. `<vector>` already comes in through the replay header, which uses it in that signature. `<initializer_list>` stays included, since `take_down` no longer needs it but other braced loops in the set-up of the replay elements probably still do.

A test has to go through `run_replay`, as the helpers are private to the file. The most useful check is a raw Theora road: after the replay, "conv" is still in the pipeline while the camera source, `myscale`, `myfilter`, `enc` and `mysink` are gone. An `encodebin_mjpeg_rate` run should show that `dec_jpeg` and `ebin` are removed as well. For the state helper, a pipeline that refuses PLAYING should end the process with the same text and number as today.

@@ -15,17 +15,16 @@
 
 using E = element_handles;
 
-void unlink_chain(std::initializer_list<GstElement*> chain) {
+// Unlinks the chain's neighbours from each other, then takes its elements out of the
+// pipeline. `kept` is unlinked like the others but stays in the pipeline.
+void take_down(GstElement* pipeline, const std::vector<GstElement*>& chain, const GstElement* kept) {
   GstElement* previous = nullptr;
   for (GstElement* element : chain) {
     if (previous != nullptr && element != nullptr) gst_element_unlink(previous, element);
     previous = element;
   }
-}
-
-void remove_all(GstElement* pipeline, std::initializer_list<GstElement*> removed) {
-  for (GstElement* element : removed)
-    if (element != nullptr) gst_bin_remove(GST_BIN(pipeline), element);
+  for (GstElement* element : chain)
+    if (element != nullptr && element != kept) gst_bin_remove(GST_BIN(pipeline), element);
 }
 
 // The H.264 rows: "mysrc" into decodebin, whose decoded pad meets the sink later.
@@ -66,40 +65,42 @@
     fatal_call("gst_element_link_many(appsrc, dec, conv, sink, NULL)", 1672);
 }
 
-void replumb(capture_run& run, bool nothing_retained) {
+// The elements the capture ran through on its path, in link order, "mysink" last.
+std::vector<GstElement*> capture_chain(const capture_run& run) {
   const element_handles& e = run.elements;
-  GstElement* p = run.pipeline;
   switch (run.path()) {
     case capture_path::capture_bin_h264:
-      unlink_chain({e.h264capture_bin, e.mysink});
-      remove_all(p, {e.h264capture_bin, e.mysink});
-      plumb_h264(run, nothing_retained, 1615);
-      break;
+      return {e.h264capture_bin, e.mysink};
     case capture_path::camera_h264:
-      unlink_chain({run.head(), e.mysink});
-      remove_all(p, {run.head(), e.mysink});
-      plumb_h264(run, nothing_retained, 1623);
-      break;
+      return {run.head(), e.mysink};
     case capture_path::encodebin_raw_rate:
     case capture_path::encodebin_negotiated:
-      unlink_chain({run.head(), e.ebin, e.mysink});
-      remove_all(p, {run.head(), e.ebin, e.mysink});
-      plumb_h264(run, nothing_retained, 1650);
-      break;
+      return {run.head(), e.ebin, e.mysink};
     case capture_path::encodebin_mjpeg_rate:
-      unlink_chain({run.head(), e.dec_jpeg, e.ebin, e.mysink});
-      remove_all(p, {run.head(), e.dec_jpeg, e.ebin, e.mysink});
-      plumb_h264(run, nothing_retained, 1650);
-      break;
+      return {run.head(), e.dec_jpeg, e.ebin, e.mysink};
     case capture_path::theora_raw_rate:
     case capture_path::theora_negotiated:
-      unlink_chain({run.head(), e.conv, e.myscale, e.myfilter, e.enc, e.mysink});
-      remove_all(p, {run.head(), e.myscale, e.myfilter, e.mysink, e.enc});
-      plumb_theora(run);
-      break;
+      return {run.head(), e.conv, e.myscale, e.myfilter, e.enc, e.mysink};
     case capture_path::theora_mjpeg_rate:
-      unlink_chain({run.head(), e.filter_JPEG, e.dec_jpeg, e.enc, e.mysink});
-      remove_all(p, {run.head(), e.filter_JPEG, e.dec_jpeg, e.enc, e.mysink});
+      return {run.head(), e.filter_JPEG, e.dec_jpeg, e.enc, e.mysink};
+  }
+  return {};
+}
+
+void replumb(capture_run& run, bool nothing_retained) {
+  // "conv" serves the replay too, so it stays where the capture ran through it.
+  take_down(run.pipeline, capture_chain(run), run.elements.conv);
+  switch (kind_of(run.path())) {
+    case road_kind::capture_element:
+      plumb_h264(run, nothing_retained, 1615);
+      break;
+    case road_kind::camera:
+      plumb_h264(run, nothing_retained, 1623);
+      break;
+    case road_kind::encodebin:
+      plumb_h264(run, nothing_retained, 1650);
+      break;
+    case road_kind::theora:
       plumb_theora(run);
       break;
   }
@@ -166,6 +167,15 @@
   gst_object_unref(directfb);
 }
 
+// Sets the pipeline's state; a failure ends the process, reported as the failed call
+// with the caller's site number.
+void set_pipeline_state(GstElement* pipeline, GstState state, int site) {
+  if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return;
+  g_autofree gchar* call =
+      g_strdup_printf("gst_element_set_state(pipeline, GST_STATE_%s)", gst_element_state_get_name(state));
+  fatal_call(call, site);
+}
+
 }  // namespace
 
 GstCaps* src_pad_caps(GstElement* element) {
@@ -194,8 +204,7 @@
   element_table& elements = run.elements;
   GstElement* pipeline = run.pipeline;
   run.camera.interrupt(true);
-  if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-    fatal_call("gst_element_set_state(pipeline, GST_STATE_NULL)", 1608);
+  set_pipeline_state(pipeline, GST_STATE_NULL, 1608);
   replay_walk walk{std::move(retained)};
   replumb(run, walk.samples.empty());
   // The samples keep the capture's time segment. x264enc stamps its first frame 1000
@@ -214,12 +223,10 @@
   }
   console(gate::verbose, "Now playing %s\n", run.settings.input_device);
   keep_video_sink_probe_safe();
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    fatal_call("gst_element_set_state(pipeline, GST_STATE_PLAYING)", 1688);
+  set_pipeline_state(pipeline, GST_STATE_PLAYING, 1688);
   console(gate::verbose, "Running\n");
   g_main_loop_run(loop);
   LOG_INFO("main() finished loop");
   console(gate::verbose, "Stopped output\n");
-  if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
-    fatal_call("gst_element_set_state(pipeline, GST_STATE_NULL)", 1700);
-}
+  set_pipeline_state(pipeline, GST_STATE_NULL, 1700);
+}
